When a group or artboard is active and the type layer or smart object the user means sits inside it, the refusals say only that the active layer is of the wrong kind, or "select a type layer". That is correct but unhelpful, because the wanted layer is one level away.

In that situation the reason should lead the user there: name the layer when the group holds one, say how many there are when it holds several, and name the group or artboard. Which commands are available must not change, and the present wording should stay where no such layer is inside.

The checks here answer success or a reason, and the reason is what a person reads next to a disabled command. For type layers and smart objects, the reason is worked out from the active or selected layer alone. `active_type_text` takes the active layer, asks for its `doc::TextContent`, and refuses with "the active layer is not a type layer" when there is none. `smart_object_or` does the same with "the active layer is not a smart object". Neither looks at what the active layer contains.

That matters for groups, since they are the one kind of layer that holds other layers. Clicking a group or an artboard in the layer list and then reaching for a type command is an easy slip. The present text tells the user that the click was wrong, but not that the right layer is just inside. `type_among_selected` has the same weakness: it tests each selected layer with `is_type` and ends in "select a type layer", even when a selected group holds one.

Take a group named Header that holds a pixel layer and one type layer named Title, with the group active. Today `active_type_text` answers "the active layer is not a type layer", and `type_among_selected` answers "select a type layer". With the new code both answer: select the type layer "Title" inside the group "Header". The command stays unavailable, but the reason now says what to click.

Now take an artboard named Home that holds one smart object directly and a second one in a nested group. Today `smart_object_or` says "the active layer is not a smart object", and `check_active_smart_object` says that the active layer is a Group layer, not a smart object. Both will say: select one of the 2 smart objects inside the artboard "Home". I use the word artboard when `GroupContent` carries one, because a user who sees an artboard on the canvas may not think of it as a group.

I considered letting the checks pass for a group and having the command act on the layers inside. That would be a different feature. The command handlers probably work on the active or selected layers themselves, so a check that accepts a group would promise something that the command does not do. Changing the reason alone leaves the set of available commands exactly as it is, which is the safer step.

Another option is to reuse `any_layer`, which already answers whether a document has a matching layer at any depth. It takes the whole document, though, so it cannot say that the layer is inside the active group, and it returns a bool, which gives neither a name nor a number. A hint drawn from the whole document could also send the user to a distant part of the tree. So I walk only the children of the layer in question, with `doc::children_of`, which gives null for anything but a group.

The walk collects a count and a pointer to a matching layer. The pointer is used only when the count is 1, so it does not matter which match the walk remembers when there are more. With several matches I give the number and no names, because a list of names could make the reason very long, and picking one of them would suggest a preference that the code does not have. The group's own name is enough to find the place.

The wording lives in one function, `way_into_group`, which takes the test and the noun. It returns an empty optional when the layer is not a group or when nothing inside matches, and each caller then falls back to the reason it gives today. The noun gets a plain "s" for the plural, which is right for the two nouns in use, "type layer" and "smart object". Sharing the function keeps the four callers from drifting apart in their phrasing.

For the selection check, several layers can be selected at once. A selected type layer still passes immediately, even if a group earlier in the selection has produced a hint, so the loop has to finish before it refuses. I keep the hint of the first selected group that has one. Adding up counts over all selected groups would be wrong when a group and a group nested in it are both selected, since the layers of the inner one would count twice. Naming a single group avoids that and keeps the sentence short.

A missing active layer needs care in the two places that use fixed words. `active_layer` returns an error there, so I test the result before I dereference it, and the answer remains the same fixed text as before. The missing-document reasons also come first, as they do now. In `check_active_smart_object` the error of `active_layer` is still passed on before anything else is tested.

`check_smart_object_has_filters` returns whatever `check_active_smart_object` refuses with, so it gets the hint without any new code. The hint there may name a smart object that turns out to have no smart filters, and after selecting it the user sees "the smart object has no smart filters". I accept that: both answers are true, and they come in the order in which the user can act on them. A comment there records this. The same probably holds for checks that build on `active_type_text` and want a particular text shape.

The cost is small. The walk runs only when a check has met a group where it wanted another kind of layer, and it visits the layers below that group once. Menus may ask these checks often, but selecting a group is the uncommon case, and the walk only reads names and content kinds, never pixels. The recursion goes as deep as the groups are nested.

Layer and group names go into the text unchanged, in quotation marks. I do not shorten them: cutting UTF-8 text safely takes extra work, and the engine's error texts are documented as being inserted without truncation. A hidden layer counts like a visible one, because the user can still select it in the layer list.

The existing tests use a pixel layer and a shape layer as the wrong active layer, and neither has children, so their expected reasons do not move. New cases should pin down a group with one type layer, a group with two matches of which one is nested deeper, an artboard, and a group without a match that keeps the old text. For the selection check, I would add a group selected together with a type layer outside it, which has to stay available.

@@ -15,14 +15,65 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using namespace availability_support;
+
+using LayerTest = bool (*)(const doc::Layer &);
+
+// The wanted layers below a group.
+struct LayersInside {
+  std::size_t count = 0;
+  const doc::Layer *layer = nullptr; // one of them, so the only one when `count` is 1
+};
+
+// Adds the layers below `parent` that pass the test, at any depth; `parent` itself is not tested.
+// Layers other than groups have no children, which ends the descent.
+void collect_inside(const doc::Layer &parent, LayerTest wanted, LayersInside &found) {
+  const std::vector<doc::Layer> *children = doc::children_of(parent);
+  if (!children)
+    return;
+  for (const doc::Layer &child : *children) {
+    if (wanted(child)) {
+      ++found.count;
+      found.layer = &child;
+    }
+    collect_inside(child, wanted, found);
+  }
+}
+
+// The reason that leads from a group to the wanted layers it holds, or nothing when the layer is
+// not a group or holds none; the caller then gives its usual reason. `noun` names one wanted layer
+// and takes a plain "s" for several.
+std::optional<std::string> way_into_group(const doc::Layer &layer, LayerTest wanted,
+                                          std::string_view noun) {
+  const auto *group = std::get_if<doc::GroupContent>(&layer.content);
+  if (!group)
+    return std::nullopt;
+  LayersInside found;
+  collect_inside(layer, wanted, found);
+  if (found.count == 0)
+    return std::nullopt;
+  // An artboard is a group too, but users know it by its own word.
+  const std::string_view holder = group->artboard ? "artboard" : "group";
+  if (found.count == 1)
+    return fmt::format("select the {} \"{}\" inside the {} \"{}\"", noun, found.layer->name, holder,
+                       layer.name);
+  // Several are only counted: a list of names could grow without end.
+  return fmt::format("select one of the {} {}s inside the {} \"{}\"", found.count, noun, holder,
+                     layer.name);
+}
 
 // The text record of the active layer when it is a type layer, else the reason.
 std::expected<const doc::TextContent *, std::string> active_type_text(const Engine &engine) {
@@ -32,10 +83,15 @@
     return std::unexpected(std::string("no document open"));
   const auto layer = active_layer(engine);
   // A missing layer leaves the pointer null as well, so it is refused in the same words as a layer
-  // of another kind.
+  // of another kind. Only a group with type layers inside gets a reason of its own.
   const auto *text = layer ? std::get_if<doc::TextContent>(&(*layer)->content) : nullptr;
-  if (!text)
+  if (!text) {
+    if (layer) {
+      if (auto way = way_into_group(**layer, is_type, "type layer"))
+        return std::unexpected(std::move(*way));
+    }
     return std::unexpected(std::string("the active layer is not a type layer"));
+  }
   // The pointer leads into the layer's own content, so it must not be kept past a change to the
   // document.
   return text;
@@ -70,13 +126,17 @@
 }
 
 // The caller words the missing-document reason, while no active layer and a layer of another kind
-// share one reason.
+// share one reason. A group with smart objects inside is the exception: its reason leads to them.
 CheckResult smart_object_or(const Engine &engine, std::string_view no_document) {
   if (!active_document(engine))
     return refuse(std::string(no_document));
-  if (!active_smart(engine))
-    return refuse("the active layer is not a smart object");
-  return {};
+  if (active_smart(engine))
+    return {};
+  if (const auto layer = active_layer(engine)) {
+    if (auto way = way_into_group(**layer, is_smart, "smart object"))
+      return refuse(std::move(*way));
+  }
+  return refuse("the active layer is not a smart object");
 }
 
 // Passes when a type layer is among the selected layers of the active document.
@@ -88,10 +148,21 @@
     return refuse(std::string(no_document));
   // One type layer is enough: a pixel layer and a type layer selected together pass. Ids that find
   // no layer are skipped, and an empty selection falls through to the refusal.
-  for (const std::uint64_t id : selected_layer_ids(*entry))
-    if (const doc::Layer *layer = doc::find_layer_by_id(entry->state->layers, id);
-        layer && is_type(*layer))
+  std::optional<std::string> way;
+  for (const std::uint64_t id : selected_layer_ids(*entry)) {
+    const doc::Layer *layer = doc::find_layer_by_id(entry->state->layers, id);
+    if (!layer)
+      continue;
+    if (is_type(*layer))
       return {};
+    // The first selected group with type layers inside words the refusal. Counts are not added up
+    // over the groups, since a group and one nested in it may both be selected. The loop goes on,
+    // because a type layer later in the selection still passes.
+    if (!way)
+      way = way_into_group(*layer, is_type, "type layer");
+  }
+  if (way)
+    return refuse(std::move(*way));
   return refuse("select a type layer");
 }
 
@@ -140,15 +211,17 @@
 }
 
 // Passes on the error of active_layer and names the kind of a wrong layer, where smart_object_or
-// uses fixed words for both.
+// uses fixed words for both. A group with smart objects inside gets the same reason from either.
 CheckResult check_active_smart_object(const Engine &engine) {
   const auto layer = active_layer(engine);
   if (!layer)
     return refuse(layer.error());
-  if (!is_smart(**layer))
-    return refuse(
-        fmt::format("the active layer is {} layer, not a smart object", kind_words(**layer)));
-  return {};
+  if (is_smart(**layer))
+    return {};
+  if (auto way = way_into_group(**layer, is_smart, "smart object"))
+    return refuse(std::move(*way));
+  return refuse(
+      fmt::format("the active layer is {} layer, not a smart object", kind_words(**layer)));
 }
 
 CheckResult check_smart_object_warp(const Engine &engine) {
@@ -161,7 +234,8 @@
 
 CheckResult check_smart_object_has_filters(const Engine &engine) {
   // This has to pass first, because the result of active_smart is dereferenced below without a
-  // null test.
+  // null test. For a group its reason may lead to a smart object without filters; once that one is
+  // active, the refusal below says so.
   if (auto smart = check_active_smart_object(engine); !smart)
     return smart;
   if (active_smart(engine)->smart_filters.empty())
